The status tests should guard the path the program spends most of its time on, which is looking for a key while the person thinks. Showing a status can mean setting a window title, so it should happen when the turn changes, not on each look. The status sequences covered today use keys that arrive without a pause, so a status repeated during a wait could slip through. Please cover long pauses on either colour and between the keys of a move, as well as walking the cursor back and forth. The tests should also confirm that many looks really took place.

The hot path here is the key wait. During the person's turn the program looks for a key again and again, and nearly all of a game's running time goes there. `showStatus` is a call to the back end that may set a window title, so it must not creep into that loop. A repeated title is invisible to the person, which means only a test that counts what is shown would notice the waste.

`StatusLog` already keeps each status in `shown`, so a repeated status does appear in a sequence. The weak spot is the input. The neighbouring cases, such as `MoveAndAnswer` with "Right Enter Up Enter", hand over keys with no pause between them. If the status were shown again once for each second of waiting, those scripts would contain no such second, and the comparison would still pass.

This is a test file, so the improvement it can offer is a guard on the cost of that path. The program probably already behaves correctly: the status line is told about turns, settings and results, and the panel's clock does not report to it. I therefore expect the new cases to pass as they stand, and their value lies in keeping the wait free of status calls later on.

A pause has to be built with some care. `queueKeys` goes through `queueScript`, which makes the headless machine pass a whole wait in a single look. That is good for fast replays but useless here, because a five-minute pause would exercise the loop only once. `runWithPauses` therefore queues its waits with `queueWait` and calls `setWaitsPassWhole(false)` after the last `queueKeys`. The order matters, since each `queueKeys` call turns the shortcut on again.

I also want the tests to prove that the looks happened. Without that, a change in how waits are handed over could turn the pause back into one look, and the tests would keep passing while checking almost nothing. `StatusLog` overrides `keyAvailable` and `waitForKey`, counts the look and forwards to `HeadlessBackend`. The count is kept per status in `looksAfter`, so each pause can be tied to the status that was up at the time. Looks before the first status are ignored, because there is no entry for them yet.

One call may be counted twice if the base `waitForKey` itself calls `keyAvailable`. That is harmless as long as the checks are lower bounds, so I use `EXPECT_GE` and never an exact number. An exact count would also tie these tests to the key reader's timing, which is not their subject. Elapsed virtual time would be a weaker measure, because it comes out the same whether a pause takes one look or hundreds.

The numbers follow from the clock. The key reader waits at most until its clock's next second, so a `PauseMs` of 300000 gives about 300 looks. `PauseLooks` is 300000 / 2000, which is 150, half of what I expect. With the shortcut left on, the same pause would be about one look, far below 150, so the bound separates the two situations clearly.

For an example, take the person choosing B1 and moving up, with a pause before, between and after the two parts. `MoveAndAnswer` expects `OnBlack`, `Thinking`, `OnBlack` from those keys without pauses, and the paused run expects the same three entries. In addition, the first entry must have at least 300 looks and the last at least 150. If the status were repeated every second, `shown` would hold hundreds of entries and the `ASSERT_EQ` would fail. That check is an assertion because the indexing into `looksAfter` relies on the number of entries.

Two more pauses complete the picture. One has no keys at all, so the first turn simply waits. The other follows "^C", which leaves the person on Orange, so the other status text gets its own long wait. All the runs use seed 1, as most of the neighbouring cases do, so chance plays no new part. They stop when the script runs dry, which `runReplay` reports as waiting for a key, not as a failure. Time in this machine is virtual, so minutes of pause should cost very little real time.

Cursor movement is the other frequent event in a turn, because every step is reported to the observers. Two short rows in the existing table handle that: "Right Left Right Left" with nothing selected, and "Right Enter Up Down Up Down" with a piece picked up. Both must leave the sequence at `OnBlack` alone. They fit the table's fields as they are, so the existing rows and their expectations keep their form, and only the paused runs need tests of their own.

@@ -1,5 +1,6 @@
 // The status outside the screen: whose move it is at every turn, the computer thinking, and
-// how a game ended, as a window title shows it.
+// how a game ended, as a window title shows it. Looking for a key and walking the cursor, which
+// happen all the time in the person's turn, show none.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,14 +16,32 @@
 namespace orvak::testing {
 namespace {
 
-// The headless machine, keeping every status shown in order.
+// The headless machine, keeping every status shown in order and counting the looks for a key.
 class StatusLog final : public HeadlessBackend {
   public:
     void showStatus(std::string_view status) override {
         HeadlessBackend::showStatus(status);
         shown.emplace_back(status);
+        looksAfter.push_back(0);
+    }
+    bool keyAvailable() override {
+        countLook();
+        return HeadlessBackend::keyAvailable();
+    }
+    bool waitForKey(int maxMs) override {
+        countLook();
+        return HeadlessBackend::waitForKey(maxMs);
     }
     std::vector<std::string> shown;
+    // For each status shown, the looks for a key until the next one.
+    std::vector<int> looksAfter;
+
+  private:
+    void countLook() {
+        if (!looksAfter.empty()) {
+            ++looksAfter.back();
+        }
+    }
 };
 
 const std::string OnBlack(texts::StatusYourMoveBlack);
@@ -34,6 +53,24 @@
 }
 const std::string Thinking(texts::StatusThinking);
 const std::string GameOver(texts::StatusGameOver);
+
+// A long pause of the person, and looks for a key it takes at the least: the key reader looks
+// about once a second, for its clock; half of that is enough to tell.
+constexpr int PauseMs = 300000;
+constexpr int PauseLooks = PauseMs / 2000;
+
+// The whole program on the parts of a key script, with a pause before, between and after them.
+void runWithPauses(StatusLog& backend, const std::vector<std::string_view>& parts) {
+    backend.queueWait(PauseMs);
+    for (const std::string_view part : parts) {
+        queueKeys(backend, part);
+        backend.queueWait(PauseMs);
+    }
+    // queueKeys lets a wait pass in one look; here the many looks are what is tested.
+    backend.setWaitsPassWhole(false);
+    Platform platform{backend};
+    runReplay(platform, ReplayOptions{1});
+}
 
 struct SequenceCase {
     const char* name;
@@ -65,6 +102,9 @@
         SequenceCase{"FirstTurn", "", 1, {OnBlack}},
         // A move, the computer's answer, and the person's turn again.
         SequenceCase{"MoveAndAnswer", "Right Enter Up Enter", 1, {OnBlack, Thinking, OnBlack}},
+        // The cursor's steps show nothing, with or without a piece picked up.
+        SequenceCase{"CursorWalk", "Right Left Right Left", 1, {OnBlack}},
+        SequenceCase{"CursorWalkWithAPiece", "Right Enter Up Down Up Down", 1, {OnBlack}},
         // The person takes Orange with the move.
         SequenceCase{"ChangeColour", "^C", 1, {OnBlack, OnOrange}},
         // The computer takes Black and moves it; the person goes on with Orange.
@@ -77,6 +117,32 @@
         SequenceCase{
             "Quit", "Right Enter Up Enter ^Q Y", 1, {OnBlack, Thinking, OnBlack, GameOver}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
+TEST(StatusSequenceTest, APauseShowsNothing) {
+    StatusLog backend;
+    runWithPauses(backend, {});
+    const std::vector<std::string> expected{OnBlack};
+    ASSERT_EQ(backend.shown, expected);
+    EXPECT_GE(backend.looksAfter[0], PauseLooks);
+}
+
+TEST(StatusSequenceTest, PausesWithinAMoveShowNothing) {
+    StatusLog backend;
+    runWithPauses(backend, {"Right Enter", "Up Enter"});
+    const std::vector<std::string> expected{OnBlack, Thinking, OnBlack};
+    ASSERT_EQ(backend.shown, expected);
+    // Two pauses before the move is made, one after the computer's answer.
+    EXPECT_GE(backend.looksAfter[0], 2 * PauseLooks);
+    EXPECT_GE(backend.looksAfter[2], PauseLooks);
+}
+
+TEST(StatusSequenceTest, APauseOnOrangeShowsNothing) {
+    StatusLog backend;
+    runWithPauses(backend, {"^C"});
+    const std::vector<std::string> expected{OnBlack, OnOrange};
+    ASSERT_EQ(backend.shown, expected);
+    EXPECT_GE(backend.looksAfter[1], PauseLooks);
+}
 
 struct ResultCase {
     const char* name;
